When a check in the WindowOps tests fails, the output rarely says why. The table-driven tests trace only the title or the start value, not the rest of the row or where the wait really began. The foreground and restore tests print bare handle values and decimal system commands. They also never confirm that their setup took effect, so a broken setup looks like a fault in the code under test. Failures in these tests should identify the row, the windows involved and their state, and a failed foreground, minimise, hide or destroy step should be reported as such.

I start from what a failure says today. In the name-matching loop, the only context is `SCOPED_TRACE(c.title)`, while the call under test takes both `c.cls` and `c.title`. The row with `TestWindow::kClassName` and `L"Other title"` would be traced as the title alone, and any row that shares its title with another gives the same trace. The check itself compares `found != nullptr` with `c.found`, so it prints two booleans and says nothing about which window turned up.

The timeout loop has a subtler problem. It traces `c.start`, but the comment right below says that `start` is only a lower bound and that the last row begins where the wrapped wait ended. For the row `{0, 100}` the trace therefore says 0, although the virtual clock is already past the 32-bit wrap by then. Somebody reading that failure would reconstruct the wrong scenario. The timeout, which is what the `EXPECT_GE` and `EXPECT_LT` bounds depend on, is missing from the trace as well.

The foreground tests compare `HWND` values, which gtest prints as pointers. If `GetForegroundWindow()` does not return `hwnd`, the output has two addresses and no hint whether the other one is the rival window, a dead handle or something else. The `commands` comparison is similar: `SC_RESTORE` is 0xF120, so gtest shows it as 61728. If the restore were sent twice, the message would show 61728 two times, and the reader would have to look the number up.

The second weakness is the setup. The test minimises the window with `ShowWindow`, later hides it, and calls `SetForegroundWindow(other.Handle())`, but it does not look at whether any of this worked. The existing comment even explains that without moving the foreground away, the final check could pass on the earlier activation. If `SetForegroundWindow` silently did nothing, that is exactly what could happen, and the test would stay green for the wrong reason.

I want one function that turns a handle into readable text, and `DescribeWindow` does this. It handles null first and then a handle for which `IsWindow` is false, because those are the values most likely to appear in a failure. For a living window it gives the title, whether it is visible or hidden, whether it is minimised, and its four edges. `DescribeForeground` applies the same text to `GetForegroundWindow()`, and `DescribeCommands` gives the `WM_SYSCOMMAND` codes their names, with hexadecimal for a code it does not know.

An alternative would be a set of custom assertions, for example a predicate that returns an `AssertionResult` for the foreground window. I prefer to keep every `EXPECT_EQ` as it stands and stream the description after it. The checks stay recognisable, none of them becomes weaker, and gtest still prints both operands. The streamed expression is also evaluated only when the check fails, so a passing run pays nothing for it.

That late evaluation has a consequence I have to consider: the description shows the state after the checked call, not during it. For `BringWindowToFront(hwnd)` this is what I want, because the state it left behind is the interesting part. The helpers only call query functions, so they do not activate, move or show anything, and they do not sleep, so the virtual clock stays where it is. A failed check therefore does not disturb the checks after it.

In the timeout loop the position of the trace matters. I build it after `before` has been read, because only then is the real beginning of the wait known. There are no checks between the top of the loop body and that point, so nothing loses its context. For the wrapping row, `start` is 0xFFFFFFFF minus 50, which is 4294967245, and the trace gives that number with the timeout of 250. For `{0, 100}` it still gives start 0, but also the tick at which the wait begins and its low 32 bits, which show that the count has already wrapped.

In the name-matching loop, the trace becomes the class and title together. The row discussed above then reads as class "PelloraTestWindow", title "Other title", where the present line gives only Other title. If that row wrongly found something, the message would add which window it was. If a row that should match found nothing, it would say "found no window". The condition that is checked remains the same boolean comparison.

For the setup steps I use `ASSERT_` rather than `EXPECT_`. If the window is not minimised after `SW_MINIMIZE`, then missing `SC_RESTORE` is only a consequence, and continuing would add misleading failures. The same holds when the window is still visible after `SW_HIDE`, or when the rival or `current` does not become the foreground window. In the dead-window test I also confirm that `IsWindow(dead)` is false, since every expectation after it presumes that the block really ended the window.

`ActivateWindowKeepsPlaceAndSize` needs something different, because the interesting question there is before against after. If `rc.left` is not 10, either `SetWindowPos` never placed the window or `ActivateWindow` moved it. A scoped trace taken between the two calls settles this. In the good case it contains the edges 10, 20, 310, 220, and a failure below with these edges in the trace points at `ActivateWindow`. This trace is built on every run, which is harmless because it only reads.

Titles make the foreground message useful. `other` and `current` have no title today, so describing them would give an empty pair of quotes. I call them "WindowOps Rival" and "WindowOps Current", in the style of the other titles in these tests. The foreground tests reach their windows through handles and do not search by title, so this has no effect on their results. The window with the message handler stays untitled, which is enough to tell it from its rival.

The new preconditions should hold with the program as it is. The restore test already expects exactly one `SC_RESTORE`, which makes sense only for a minimised window, and the dead-window test already ends by requiring `current` in the foreground. `IsWindow` should report false after the block, because the `TestWindow` destructor destroys its window and handles are never reused. What these tests must continue to pin down is unchanged: the return values, the single restore command, visibility, the edges and the foreground window.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MessagePump.h"
@@ -17,6 +19,48 @@
 using testing_support::TestWindow;
 
 namespace {
+
+// Which window a handle stands for and what state it is in, for failure messages, where gtest
+// alone prints only the handle value. It only reads, so it moves neither the clock nor a window.
+std::string DescribeWindow(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    testing::Message text;
+    text << hwnd;
+    if (!IsWindow(hwnd)) {
+        text << " (dead)";
+        return text.GetString();
+    }
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()));
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    text << " \"" << title.c_str() << "\"";
+    text << (IsWindowVisible(hwnd) ? ", visible" : ", hidden");
+    if (IsIconic(hwnd)) text << ", minimised";
+    text << ", edges " << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom;
+    return text.GetString();
+}
+
+std::string DescribeForeground() {
+    return "foreground: " + DescribeWindow(GetForegroundWindow());
+}
+
+// WM_SYSCOMMAND codes by name; gtest prints them as decimal numbers.
+std::string DescribeCommands(const std::vector<WPARAM>& commands) {
+    if (commands.empty()) return "commands: none";
+    std::ostringstream text;
+    text << "commands:";
+    for (const WPARAM command : commands) {
+        switch (command) {
+            case SC_MINIMIZE: text << " SC_MINIMIZE"; break;
+            case SC_MAXIMIZE: text << " SC_MAXIMIZE"; break;
+            case SC_CLOSE: text << " SC_CLOSE"; break;
+            case SC_RESTORE: text << " SC_RESTORE"; break;
+            default: text << " 0x" << std::hex << command; break;
+        }
+    }
+    return text.str();
+}
 
 class WindowOpsTest : public testing_support::CleanQueueTest {
 protected:
@@ -47,10 +91,11 @@
         {TestWindow::kClassName, L"Other title", false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.title);
+        // Classes and titles repeat between the rows; only the pair tells them apart.
+        SCOPED_TRACE(testing::Message() << "class \"" << c.cls << "\", title \"" << c.title << "\"");
         // Timeout 0 makes this a single look, so the rows that match nothing return at once.
         const HWND found = WaitForWindow(c.cls, c.title, 0);
-        EXPECT_EQ(found != nullptr, c.found);
+        EXPECT_EQ(found != nullptr, c.found) << "found " << DescribeWindow(found);
     }
 }
 
@@ -66,11 +111,14 @@
         {0, 100},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.start);
         // The clock only moves forward, so start is a lower bound: the last row begins where the
         // wrapped wait ended. The test also keeps the unsigned subtraction from going below zero.
         if (GetTickCount64() < c.start) m_clock->AdvanceWithoutPump(c.start - GetTickCount64());
         const ULONGLONG before = GetTickCount64();
+        // Made only now, because start alone does not say where the wait really begins.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", timeout " << c.timeout
+                                        << ", wait begins at tick " << before << " (low 32 bits "
+                                        << static_cast<DWORD>(before) << ")");
         EXPECT_EQ(WaitForWindow(L"", L"WindowOps Never", c.timeout), nullptr);
         const ULONGLONG waited = GetTickCount64() - before;
         EXPECT_GE(waited, c.timeout);
@@ -91,32 +139,40 @@
     });
     const HWND hwnd = window.Handle();
     ShowWindow(hwnd, SW_MINIMIZE);
-    EXPECT_EQ(BringWindowToFront(hwnd), TRUE);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{SC_RESTORE}));
-    EXPECT_FALSE(IsIconic(hwnd));
-    EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_EQ(GetForegroundWindow(), hwnd);
+    // The setup steps are asserted, so that a failure there is not taken for one of
+    // BringWindowToFront.
+    ASSERT_TRUE(IsIconic(hwnd)) << DescribeWindow(hwnd);
+    EXPECT_EQ(BringWindowToFront(hwnd), TRUE) << DescribeWindow(hwnd);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{SC_RESTORE})) << DescribeCommands(commands);
+    EXPECT_FALSE(IsIconic(hwnd)) << DescribeWindow(hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << DescribeWindow(hwnd);
+    EXPECT_EQ(GetForegroundWindow(), hwnd) << DescribeForeground();
 
     // A hidden window that is not minimised is only shown.
     ShowWindow(hwnd, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(hwnd)) << DescribeWindow(hwnd);
     // Drops the SC_RESTORE recorded above, so the emptiness check below covers the second call
     // alone.
     commands.clear();
-    TestWindow other;
+    TestWindow other({}, L"WindowOps Rival");
     // Moves the foreground away first; otherwise the final check could pass on the earlier
     // activation.
     SetForegroundWindow(other.Handle());
-    EXPECT_EQ(BringWindowToFront(hwnd), TRUE);
-    EXPECT_TRUE(commands.empty());
-    EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_EQ(GetForegroundWindow(), hwnd);
+    ASSERT_EQ(GetForegroundWindow(), other.Handle()) << DescribeForeground();
+    EXPECT_EQ(BringWindowToFront(hwnd), TRUE) << DescribeWindow(hwnd);
+    EXPECT_TRUE(commands.empty()) << DescribeCommands(commands);
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << DescribeWindow(hwnd);
+    EXPECT_EQ(GetForegroundWindow(), hwnd) << DescribeForeground();
 }
 
 TEST_F(WindowOpsTest, ActivateWindowKeepsPlaceAndSize) {
     TestWindow window;
     const HWND hwnd = window.Handle();
     SetWindowPos(hwnd, nullptr, 10, 20, 300, 200, SWP_NOZORDER);
-    EXPECT_EQ(ActivateWindow(hwnd), TRUE);
+    // When an edge below is wrong, this tells a window that ActivateWindow moved from one that
+    // SetWindowPos never placed.
+    SCOPED_TRACE("before ActivateWindow: " + DescribeWindow(hwnd));
+    EXPECT_EQ(ActivateWindow(hwnd), TRUE) << DescribeWindow(hwnd);
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     EXPECT_EQ(rc.left, 10);
@@ -124,19 +180,21 @@
     // GetWindowRect gives edges, not sizes: 10 + 300 = 310 and 20 + 200 = 220.
     EXPECT_EQ(rc.right, 310);
     EXPECT_EQ(rc.bottom, 220);
-    EXPECT_EQ(GetForegroundWindow(), hwnd);
+    EXPECT_EQ(GetForegroundWindow(), hwnd) << DescribeForeground();
 }
 
 TEST_F(WindowOpsTest, DeadWindowsAreNotBroughtToFront) {
-    TestWindow current;
+    TestWindow current({}, L"WindowOps Current");
     SetForegroundWindow(current.Handle());
+    ASSERT_EQ(GetForegroundWindow(), current.Handle()) << DescribeForeground();
     HWND dead = nullptr;
     {
         TestWindow window;
         // Only the handle value leaves the block; its window ends with the block.
         dead = window.Handle();
     }
-    EXPECT_EQ(BringWindowToFront(dead), FALSE);
-    EXPECT_EQ(ActivateWindow(dead), FALSE);
-    EXPECT_EQ(GetForegroundWindow(), current.Handle());
-}
+    ASSERT_FALSE(IsWindow(dead)) << DescribeWindow(dead);
+    EXPECT_EQ(BringWindowToFront(dead), FALSE) << DescribeForeground();
+    EXPECT_EQ(ActivateWindow(dead), FALSE) << DescribeForeground();
+    EXPECT_EQ(GetForegroundWindow(), current.Handle()) << DescribeForeground();
+}
